The swing curves window shows how the runs compare, but it doesn't give a single number. To know a run's rotor angle at 1.2 s, the user has to judge it by eye against the ticks. When the pointer rests on either plot, a tooltip should give the time there and, for each run shown that has a point at that time, its name, its colour and its value: the rotor angle on the first chart, the speed deviation and electrical power on the second. Hidden runs stay out. The text should follow the window's zoom and use the user's decimal separator.

The two charts are drawn by TimedChartView, which today does one thing beyond QChartView: its paintEvent adds the time of each paint to m_paintCost. It handles no pointer event of its own, and the constructor gives each view only a render hint, a frame shape and an accessible name. A curve's value at some moment therefore has to be judged against the axis ticks.

That is a real gap for this window, because the questions put to swing curves are numeric ones: how far the angle had swung at a given time, or how much power the machine delivered then. The data is already there. Each curve is a chain of QLineSeries pieces whose points are the steps of the run, so answering is a lookup and needs no new state.

I use the tooltip event rather than a cursor line that follows the mouse. A line drawn in the chart would make the view paint again for every mouse move, and those paints would be added to m_paintCost, which is meant to say what the batches of points cost. It could also end up in a saved picture. A tooltip is a window of its own and appears only when the pointer rests, so it should leave that measurement alone.

The view gets a readOut function that takes a time and returns text, in the same style as the callback the legend has in toggled. The view knows the geometry: it maps the pointer to the chart, checks plotArea and asks mapToValue for the time. The window knows the runs. With this split TimedChartView needs no knowledge of RunCurves, and the constructor sets the function where it already tells the two charts apart.

mapToValue without a series uses the chart's first one. Only the x value is taken, and all curves of a chart should share its time axis, so it does not matter which series that is. Before the first run there is no series, but then there are no rows either. The text is empty and the event goes on to QChartView as it does now.

Outside the plot the event also goes to QChartView unchanged. I don't want to swallow a tooltip that Qt's charts may give an axis label or title. Only a non-empty text makes viewportEvent return true itself.

The tooltip is tied to a rectangle of one pixel at the pointer. On a plot some 600 pixels wide that covers 10 s, one pixel is about 17 ms, which is more than five steps of 3 ms, so the neighbouring pixel already has other values. Without the rectangle the old text could stay up while the pointer moves along the curve.

For the value I take the step nearest the pointer's time and do not interpolate, so every number is one the simulation produced. valueAt goes through the pieces in order and skips those that end before the time. In the first piece that reaches the time, it does a binary search. As an example, take points at 1.197 s and 1.200 s and a pointer at 1.198 s. lower_bound finds 1.200, but 1.197 is closer, so its value is used. Today the same pointer position gives nothing at all.

Since a run's pieces are probably made before they are filled, an empty piece ends the search. Each piece after the first begins with the last point of the one before, so a time past one piece's end never lands before the next one's first point. Stepping back from lower_bound is guarded for the very first point, where there is nothing before it.

The end of a run needs a rule. I accept a time up to one StapTijd past the last point and nothing beyond that. A run whose last point is at 2.925 s still answers at 2.927 s, but at 2.93 s it has no row. The same allowance covers the right edge of the plot: a run whose last step starts at 9.999 s still has its value at 10 s. Repeating the last value further on would suggest that the run went on.

A run hidden by the user is recognised by the visibility of its first angle piece, which follows the legend click, so the tooltip lists the same runs as the plots. A curve that lies above or below the axis range still gives its number, since the lookup uses the points and not the pixels. That is probably most useful for a run that fell out of step, whose angle soon leaves the others behind.

The text is a small table. The column titles come from the axes, so the names and units exist only once, and a ReadOutColumn pairs a title with the RunCurves member that holds the pieces. One readOutText then serves both charts, with one column for the angle and two for speed and power. Run names and titles are HTML-escaped, and the strings are concatenated, so a percent sign in a name cannot be taken for a placeholder. The coloured square comes from runColour and matches the curve.

Numbers go through formatGeneralDigits with five significant digits, so 327.184 shows as 327.18, or with a comma where the locale has one. Pelec is in whatever unit the user gave Pmax, so a fixed number of decimals would suit one case and not another. The time has two decimals, which is about what a pixel can resolve. QToolTip's font is global to the application, so I leave it alone and set the zoomed size in the table itself, reading m_zoom at each call.

A test can send a QHelpEvent to a view's viewport and read QToolTip::text(). It should pin down a value that matches the recorded sample nearest the time, a hidden run missing from the text, a finished run missing beyond its end, both quantities on the second chart, and no read-out in an empty window. A time near the joint of two pieces deserves its own case, because that is where the search moves from one list to the next.

@@ -8,18 +8,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -28,13 +34,33 @@
 using Clock = std::chrono::steady_clock;
 
 // A chart view that adds the time of its paints to a running sum, so the window knows
-// what its batches of points cost.
+// what its batches of points cost. Where the pointer rests on the plot, a tooltip reads
+// the curves out.
 class TimedChartView : public QChartView {
 public:
     TimedChartView(QChart *chart, QWidget *parent, Clock::duration &paintCost)
         : QChartView(chart, parent), m_paintCost(paintCost) {}
 
+    // The text of the read-out at a time on the chart, s; empty for none.
+    std::function<QString(double time)> readOut;
+
 protected:
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && readOut) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            QString text;
+            if (chart()->plotArea().contains(at)) text = readOut(chart()->mapToValue(at).x());
+            if (!text.isEmpty()) {
+                // For this one pixel: the next is several steps further, and asks anew.
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override {
         const auto start = Clock::now();
         QChartView::paintEvent(event);
@@ -142,6 +168,79 @@
     axis->setRange(r.lo, r.hi);
 }
 
+// The value of a curve, given as its pieces in order, at the step nearest to `time`.
+// Nothing where the run has no step: not come so far yet, or ended before.
+std::optional<double> valueAt(const std::vector<QLineSeries *> &pieces, double time) {
+    std::optional<QPointF> last;
+    for (const QLineSeries *piece : pieces) {
+        const QList<QPointF> points = piece->points();
+        if (points.isEmpty()) break; // the pieces fill in order
+        if (points.last().x() < time) {
+            last = points.last();
+            continue;
+        }
+        auto nearest = std::lower_bound(points.begin(), points.end(), time,
+                                        [](const QPointF &p, double t) { return p.x() < t; });
+        if (nearest != points.begin()) {
+            const auto before = std::prev(nearest);
+            if (time - before->x() < nearest->x() - time) nearest = before;
+        }
+        return nearest->y();
+    }
+    // The last step holds until the next would have come.
+    if (last && time <= last->x() + StapTijd) return last->y();
+    return std::nullopt;
+}
+
+// A column of a chart's read-out: the quantity, and where a run has its curve.
+struct ReadOutColumn {
+    QString title;
+    std::vector<QLineSeries *> SwingCurves::RunCurves::*pieces;
+};
+
+QString textCell(const QString &html) {
+    return QStringLiteral("<td>") + html + QStringLiteral("</td>");
+}
+
+QString numberCell(const QString &html) {
+    return QStringLiteral("<td align=\"right\">") + html + QStringLiteral("</td>");
+}
+
+// The read-out of a chart at `time`: a table with a row for each run that is not hidden
+// and has a step there, oldest first. Empty when there is no such run.
+QString readOutText(const std::vector<SwingCurves::RunCurves> &runs,
+                    const std::vector<ReadOutColumn> &columns, double time, double zoom) {
+    constexpr int digits = 5; // significant ones, as Pelec is in the user's own unit
+    QString rows;
+    for (const SwingCurves::RunCurves &run : runs) {
+        const QLineSeries *named = run.angle.front();
+        if (!named->isVisible()) continue;
+        QString numbers;
+        bool any = false;
+        for (const ReadOutColumn &column : columns) {
+            const std::optional<double> value = valueAt(run.*column.pieces, time);
+            numbers += numberCell(value ? formatGeneralDigits(*value, digits) : QString());
+            any = any || value.has_value();
+        }
+        if (!any) continue;
+        // A square in the run's colour before its name, as in the legend.
+        const QString square = QStringLiteral("<font color=\"") + runColour(run.id).name() +
+                               QStringLiteral("\">&#9632;</font> ");
+        rows += QStringLiteral("<tr>") + textCell(square + named->name().toHtmlEscaped()) +
+                numbers + QStringLiteral("</tr>");
+    }
+    if (rows.isEmpty()) return {};
+
+    QString heads = textCell(QStringLiteral("Time ") + formatFixed(time, 6, 2) +
+                             QStringLiteral(" s"));
+    for (const ReadOutColumn &column : columns) heads += numberCell(column.title.toHtmlEscaped());
+    // The tooltips' font belongs to the whole program, so the zoom is set in the text.
+    const int size = QFontInfo(LayoutZoom::scaled(QToolTip::font(), zoom)).pixelSize();
+    return QStringLiteral("<table cellspacing=\"4\" style=\"font-size:") + QString::number(size) +
+           QStringLiteral("px\"><tr>") + heads + QStringLiteral("</tr>") + rows +
+           QStringLiteral("</table>");
+}
+
 } // namespace
 
 void SwingCurves::Extent::take(double v) {
@@ -197,6 +296,14 @@
     beside->addLayout(charts);
     for (QChart *chart : {m_angleChart, m_speedPowerChart}) {
         auto *view = new TimedChartView(chart, m_picture, m_paintCost);
+        const std::vector<ReadOutColumn> columns =
+            chart == m_angleChart
+                ? std::vector<ReadOutColumn>{{m_angleAxis->titleText(), &RunCurves::angle}}
+                : std::vector<ReadOutColumn>{{m_speedAxis->titleText(), &RunCurves::speed},
+                                             {m_powerAxis->titleText(), &RunCurves::power}};
+        view->readOut = [this, columns](double time) {
+            return readOutText(shownRuns(), columns, time, m_zoom);
+        };
         view->setRenderHint(QPainter::Antialiasing);
         view->setFrameShape(QFrame::NoFrame);
         view->setAccessibleName(chart == m_angleChart
